The item text tests check most kinds of value only on their own. A record is checked with one whole-number member. An enumeration name or a date is not checked inside an array or a record. ItemText is checked for a whole number and a one-element array of whole numbers. A fault in how these kinds combine could therefore go unnoticed in the reports. Please cover enumerations, records, dates and strings inside a two-dimensional array, and these kinds and arrays inside a record. Also check that ItemText puts its bracket once, after the whole value.

ValueText has two jobs that meet in these tests: it spells out a single item, and it puts such texts together inside arrays and records. The present checks cover the first job well. They show a quoted string with its line breaks written out, a quoted date, and an enumeration with its name in parentheses. The second job is covered more thinly. The only record is {x: 3}, and the only array of different kinds is the nested one with the string a and an inner array.

That matters because a fault in the combining step could hide behind correct results for single items. Suppose the code that prints a record member took the member's text field directly instead of treating the member as an item. The record {x: 3} would still look right, because a whole number's text is also its value text. A date would lose its quotes and an enumeration would lose its name, and no record check here would notice.

The same weakness applies to ItemText. Its two checks use the scalar 5 and a one-element array of whole numbers. Neither shows what the suffix looks like after a record, a date or an enumeration. Neither contains an inner array or record either, so a version that added a bracket to every inner array would pass both. The header describes the output as the value followed by its meta type, class and signature in brackets. I read that as one bracket for the item that is passed in.

I want expectations that follow from rules already fixed here, not new rules. The nested Variant row already establishes that array elements are printed by their own kind, and the record check establishes the form with a name, a colon and a value. Combining them gives definite strings. I deliberately keep each record to a single member, because neither the header nor the present checks state which separator stands between members. A guess there would pin down something that I have only assumed. I leave out a quote character inside a string for the same reason, since its escaping is not settled by these checks.

Building these inputs by hand would be tedious. The present record needs four statements for one member, and the enumeration needs two. Repeating that for several combinations would bury the expected texts in setup. I therefore add two small builders next to Array. Enumeration starts from Scalar and sets enumName. Record takes any described value, puts the member name beside it and wraps it in the Struct description. Record takes the value by copy, so setting the name does not alter the caller's item, and the same date or record can be reused in several checks.

For arrays I choose a 2x2 shape with four different kinds of element: an enumeration, a record, a date and a string with a line break. A one-dimensional array would check the kinds but not the grouping. With two dimensions, one row of the table covers both, and the expected text is (0 to 1, 0 to 1) [[1 (TextCompare), {x: 3}], ["1/2/2024", "a\r\nb"]], where the line break appears as the escapes \r\n. The input goes in beside the nested one, and the table's loop handles it like its neighbours.

For records, the clearest example is a date member. Today the record check passes x with the text 3 and expects {x: 3}, which says nothing about quoting. With the date 1/2/2024 under the name when, the expected text is {when: "1/2/2024"}, so losing the quotes becomes a failure. An enumeration member, a string member, a record inside a record and a two-dimensional array member follow the same pattern. The array member is the most demanding one: it must give {list: (0 to 1, 1 to 2) [[1, 2], [3, 4]]}, with both its bounds and its nesting intact inside the braces.

The ItemText checks get a test of their own, because they ask a different question from the ValueText ones and a failure should say so by its name. The two present checks move there with their expected texts unchanged. The important new input is an array holding an inner array and a record. Its text must be (0 to 1) [(1 to 2) [1, 2], {x: 3}], then two spaces and [Array, CMetaObjectArray, VT_I4|VT_ARRAY]. If the inner array or the record carried its own description, the string would differ at once. A record holding an array checks the opposite nesting.

A few details need care. Scalar always gives the class CMetaObjectInt, so the date's suffix reads [Date, CMetaObjectInt]. That looks odd, but it is correct for this input. Its empty signature leaves the bracket with two entries, while Record supplies VT_RECORD as a third. The opening comment also speaks of two helpers, which stops being true, so I correct it and state the single-bracket rule there as well.

Nothing outside the tests has to change. I infer that the implementation calls the same routine for elements and members, since the nested array row already depends on that for elements. For record members it is only probable, and running the suite has to confirm it. I use exact string comparisons throughout, because spacing, quotes and bracket positions are what a reader of the one-line text depends on.

@@ -2,8 +2,9 @@
  * Checks the one-line text that Tool::ValueText and Tool::ItemText build from an item described as
  * JSON. Scalars show their text, while strings and dates are quoted and escaped. Enumerations add
  * their name, records become braces of members, and arrays show their bounds and then elements
- * nested one bracket per dimension. ItemText adds a bracket of meta type, class and any signature.
- * The two helpers build the JSON in the shape these expectations assume.
+ * nested one bracket per dimension. ItemText adds a bracket of meta type, class and any signature
+ * after the whole value, and the items inside an array or a record get no bracket of that kind.
+ * The helpers build the JSON in the shape these expectations assume.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     return described;
 }
 
+// A whole number that also has a name in its enumeration.
+json Enumeration(const std::string& text, const char* enumName)
+{
+    json described = Scalar(text);
+    described["enumName"] = enumName;
+    return described;
+}
+
+// A record with a single member: any described value, with the member's name beside it.
+json Record(const char* memberName, json value)
+{
+    value["name"] = memberName;
+    json described = {{"metaType", "Struct"}, {"class", "CMetaObjectStruct"}, {"signature", "VT_RECORD"}};
+    described["members"] = json::array({value});
+    return described;
+}
+
 TEST(ItemTextTest, ArraysShowBoundsAndNestByDimension)
 {
     struct Row {
@@ -51,6 +69,10 @@
     // The outer array's element list is replaced by a string and a whole inner array, so one array
     // holds items of different kinds, and the inner one prints its own bounds in place.
     nested["elements"] = json::array({Scalar("a", "String"), Array({{1, 2}}, 2)});
+    // Two dimensions, so the grouping is checked on elements that are more than plain numbers.
+    json kinds = Array({{0, 2}, {0, 2}}, 0);
+    kinds["elements"] = json::array({Enumeration("1", "TextCompare"), Record("x", Scalar("3")),
+                                     Scalar("1/2/2024", "Date"), Scalar("a\r\nb", "String")});
     const Row rows[] = {
         {"1-D", Array({{0, 3}}, 3), "(0 to 2) [1, 2, 3]"},
         {"single element", Array({{7, 1}}, 1), "(7 to 7) [1]"},
@@ -60,6 +82,7 @@
         {"lower bounds -1, 0, 5", Array({{-1, 1}, {0, 2}, {5, 2}}, 4), "(-1 to -1, 0 to 1, 5 to 6) [[[1, 2], [3, 4]]]"},
         {"empty dimension", Array({{0, 2}, {0, 0}}, 0), "(0 to 1, 0 to -1) []"},
         {"nested Variant array", nested, "(0 to 1) [\"a\", (1 to 2) [1, 2]]"},
+        {"2x2 of kinds", kinds, "(0 to 1, 0 to 1) [[1 (TextCompare), {x: 3}], [\"1/2/2024\", \"a\\r\\nb\"]]"},
         // A size left open doesn't match the table: shown flat rather than guessed.
         {"size left open", Array({{0, -1}}, 2), "(0 to ?) [1, 2]"},
     };
@@ -72,20 +95,38 @@
 TEST(ItemTextTest, ScalarsRecordsAndNothing)
 {
     json date = Scalar("1/2/2024", "Date");
-    json named = Scalar("1");
-    named["enumName"] = "TextCompare";
-    json record = {{"metaType", "Struct"}, {"class", "CMetaObjectStruct"}, {"signature", "VT_RECORD"}};
-    json x = Scalar("3");
-    x["name"] = "x";
-    record["members"] = json::array({x});
+    json named = Enumeration("1", "TextCompare");
+    json record = Record("x", Scalar("3"));
 
     EXPECT_EQ(Tool::ValueText(nullptr), "none");
     EXPECT_EQ(Tool::ValueText(Scalar("two\r\nlines\t!", "String")), "\"two\\r\\nlines\\t!\"");
     EXPECT_EQ(Tool::ValueText(date), "\"1/2/2024\"");
     EXPECT_EQ(Tool::ValueText(named), "1 (TextCompare)");
     EXPECT_EQ(Tool::ValueText(record), "{x: 3}");
+    // A member is shown by its own kind, just as it would be alone.
+    EXPECT_EQ(Tool::ValueText(Record("when", date)), "{when: \"1/2/2024\"}");
+    EXPECT_EQ(Tool::ValueText(Record("mode", named)), "{mode: 1 (TextCompare)}");
+    EXPECT_EQ(Tool::ValueText(Record("note", Scalar("a\r\nb", "String"))), "{note: \"a\\r\\nb\"}");
+    EXPECT_EQ(Tool::ValueText(Record("inner", record)), "{inner: {x: 3}}");
+    EXPECT_EQ(Tool::ValueText(Record("list", Array({{0, 2}, {1, 2}}, 4))),
+              "{list: (0 to 1, 1 to 2) [[1, 2], [3, 4]]}");
+}
+
+TEST(ItemTextTest, OneBracketFollowsTheWholeValue)
+{
     EXPECT_EQ(Tool::ItemText(Scalar("5")), "5  [Int, CMetaObjectInt]");
     EXPECT_EQ(Tool::ItemText(Array({{0, 1}}, 1)), "(0 to 0) [1]  [Array, CMetaObjectArray, VT_I4|VT_ARRAY]");
+    EXPECT_EQ(Tool::ItemText(Scalar("1/2/2024", "Date")), "\"1/2/2024\"  [Date, CMetaObjectInt]");
+    EXPECT_EQ(Tool::ItemText(Enumeration("1", "TextCompare")), "1 (TextCompare)  [Int, CMetaObjectInt]");
+    EXPECT_EQ(Tool::ItemText(Record("x", Scalar("3"))), "{x: 3}  [Struct, CMetaObjectStruct, VT_RECORD]");
+
+    // Only the outermost item is described; the array and the record inside show just their values.
+    json mixed = Array({{0, 2}}, 0);
+    mixed["elements"] = json::array({Array({{1, 2}}, 2), Record("x", Scalar("3"))});
+    EXPECT_EQ(Tool::ItemText(mixed),
+              "(0 to 1) [(1 to 2) [1, 2], {x: 3}]  [Array, CMetaObjectArray, VT_I4|VT_ARRAY]");
+    EXPECT_EQ(Tool::ItemText(Record("list", Array({{1, 2}}, 2))),
+              "{list: (1 to 2) [1, 2]}  [Struct, CMetaObjectStruct, VT_RECORD]");
 }
 
 }  // namespace
